The message window can be taken off the screen without an answer while its countdown goes on, but no test covers this. Please pin it down for both the message logic and the form, so that hiding cannot start counting as an operator's answer or stop the countdown unnoticed.

TNonBlockingMessageLogic declares Hide as taking the window off the screen without an answer while the countdown goes on. The timer test hides the form only through OKButton, and that path records an answer. It shows a warning for 3 seconds, clicks OK, advances the clock by 3000 ms, and reads 4 with Timer1 stopped. If Hide stored an answer or cleared LifeCount, these checks would still pass, because none of them goes through Hide.

I want one case on the logic alone and one on the form. The logic owns the answer and LifeCount, so those belong in a test without a widget. The form has its own duty, which is to disappear while Timer1 keeps running. The timer test already has a manual clock, a logic and a form, so a second round at its end is cheaper than another setup. It also shows that the timer starts again after an earlier countdown has finished.

For the logic I show an error with a delay of 3 and call Hide at once. Visible must then be false. After 1000 ms and one Poll, LifeCount must be 2 and GetReturnValue must give NO_ANSWER. After another 2000 ms and a Poll, LifeCount must be 0. The intermediate value matters because a Hide that cleared LifeCount would also end at 0. On the form, the same delay of 3 followed by Hide must leave isVisible false and Timer1 active, and Timer1 must be inactive once 3000 ms have been polled.

I read the answer while the countdown is still running, because that is what the contract of Hide settles. What GetReturnValue gives after a hidden, unanswered countdown ends is probably 4, as it is after OK, but the declaration of Hide does not say so, and I leave it unpinned. Both cases run on the manual clock, so they need no real waiting, and nothing outside the tests has to change.

@@ -234,6 +234,23 @@
     EXPECT_EQ(window.GetReturnValue(), 1);
 }
 
+TEST(NonBlockingMessageLogic, HideGivesNoAnswerAndKeepsCounting) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    TNonBlockingMessageLogic window;
+    window.Show(0, ERROR_MESSAGE, QStringLiteral("x"), 3);
+    window.Hide();
+    EXPECT_FALSE(window.Visible());
+    // One second on, the countdown has moved by one and nobody has answered.
+    clock.Advance(1000);
+    window.Poll();
+    EXPECT_EQ(window.LifeCount, 2u);
+    EXPECT_EQ(window.GetReturnValue(), NO_ANSWER);
+    clock.Advance(2000);
+    window.Poll();
+    EXPECT_EQ(window.LifeCount, 0u);
+}
+
 TEST(NonBlockingMessageWindow, FollowsItsLogicOffscreen) {
     TNonBlockingMessageLogic logic;
     // The form reacts to its logic alone: Show makes it visible, carriage returns become line
@@ -276,6 +293,15 @@
     clock.Advance(3000);
     logic.Poll();
     EXPECT_EQ(logic.GetReturnValue(), 4);
+    EXPECT_FALSE(form.Timer1->isActive());
+
+    // Hide takes the form away without a button; the timer still runs to the countdown's end.
+    logic.Show(0, WARNING_MESSAGE, QStringLiteral("w"), 3);
+    logic.Hide();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Timer1->isActive());
+    clock.Advance(3000);
+    logic.Poll();
     EXPECT_FALSE(form.Timer1->isActive());
 }
 
